`parse_utc_time` spells out the same reading sequence twice: the date is a number, a separator, a number, the same separator and a number, and the time of day has that shape again. Each number and each separator carries its own error return, so sixteen near-identical lines surround the few that matter, and a slip in one of them is easy to miss. State that shared sequence once and use it for both halves. Accepted texts, resulting timestamps, error texts and the order in which errors are found must stay as they are.

`parse_utc_time` reads six numeric fields in sequence. Each one is a call to `in.digits` followed by a test that returns the error, and four of the six are followed by an `in.expect` call with its own error return. That makes eight lines for year, month and day, and eight more for hour, minute and second. Between the two groups stand the three lines that deal with `T`, `t` or a space, which are the only part of this stretch with logic of its own.

The two groups differ in just two values. The date begins with a four-digit number and uses `-`, while the time of day begins with a two-digit number and uses `:`. The second and third numbers have two digits in both. A function that takes the width of the first number and the separator therefore covers both, and I put it in the anonymous namespace as `three_fields`, since it only serves this parser.

I considered a smaller helper that reads one number and the separator after it. It would fit year, month, hour and minute, but day and second have no separator behind them, so they would keep their own form, and six error tests would remain in `parse_utc_time`. Reading three fields at once leaves one test for the date and one for the time of day, and it matches how the grammar is built. The `T` check stays where it is, because it accepts three characters and reports `kTooShort` or `kInvalid` itself.

The order of errors is what needs the most care. Today a bad separator after the year is reported before the month is looked at, and none of the six fields is checked for range until the whole text has been read. `three_fields` loops over the positions, calls `in.expect(sep)` before every field but the first, then calls `in.digits`, and returns at the first failure with the error it was given. That is the same sequence of calls on the same `Scan`. It has to take the `Scan` by reference, because the `T` check and the fraction continue from where it stops.

Take `2024-05/01T08:00:00Z`. The present lines read 2024, a `-` and 5, and then `in.expect('-')` meets `/` and its error is returned. In the new form the loop reads 2024 at index 0, the `-` and 5 at index 1, and at index 2 the same `in.expect('-')` call fails on `/`, so the caller gets the same error, and the day is read in neither case.

For a text that succeeds, take `1970-01-02T01:30:00+02:00`. Both forms arrive at year 1970, month 1, day 2, hour 1, minute 30 and second 0. The day count is 1, so the sum is 86400 + 3600 + 1800 + 0 - 7200, which is 84600 seconds. With `2024-02-30T08:00:00Z` the fields pass the range check, and the comparison with `days_in_month` then gives `kImpossible`, as it does now.

The fields come back as a `std::array<int, 3>`, which I unpack with structured bindings under the names the function already uses. They are then plain integers instead of `std::expected` values, so the range check, the `days_in_month` comparison, the start value of `sec` and the final conversion lose their dereferences. `offset` is still a `std::expected` and keeps its own. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`. The signature of `parse_utc_time` does not change, so the message code that calls it is unaffected.

Existing tests should pass as they are. If coverage is thin, the useful cases are texts cut off after each field and after each separator, a wrong separator in each of the four positions, and a text with both an out-of-range month and a later syntax error. The last one pins down that the syntax error still wins, because the range check runs only after everything has been read.

@@ -5,6 +5,8 @@
  */
 #include "time_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/civil_date.hpp"
@@ -21,6 +23,21 @@
 
 // For a day its month does not have, such as February 30, though each field looks plausible alone.
 constexpr std::string_view kImpossible = "no possible date and time matching input";
+
+// Three numbers with `sep` between them, the first of `first` digits and the others of two: the
+// shape of both YYYY-MM-DD and HH:MM:SS. Gives the leftmost error and checks no ranges.
+Scanned<std::array<int, 3>> three_fields(Scan& in, std::size_t first, char sep) {
+  std::array<int, 3> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (auto c = in.expect(sep); !c) return std::unexpected(c.error());
+    }
+    auto field = in.digits(i == 0 ? first : 2);
+    if (!field) return std::unexpected(field.error());
+    fields[i] = *field;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -40,25 +57,15 @@
 
 std::expected<protocol::Timestamp, std::string_view> parse_utc_time(std::string_view text) {
   Scan in{text};
-  auto year = in.digits(4);
-  if (!year) return std::unexpected(year.error());
-  if (auto c = in.expect('-'); !c) return std::unexpected(c.error());
-  auto month = in.digits(2);
-  if (!month) return std::unexpected(month.error());
-  if (auto c = in.expect('-'); !c) return std::unexpected(c.error());
-  auto day = in.digits(2);
-  if (!day) return std::unexpected(day.error());
+  auto date = three_fields(in, 4, '-');
+  if (!date) return std::unexpected(date.error());
+  const auto [year, month, day] = *date;
   if (in.s.empty()) return std::unexpected(kTooShort);
   if (in.s[0] != 'T' && in.s[0] != 't' && in.s[0] != ' ') return std::unexpected(kInvalid);
   in.s.remove_prefix(1);
-  auto hour = in.digits(2);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto c = in.expect(':'); !c) return std::unexpected(c.error());
-  auto minute = in.digits(2);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto c = in.expect(':'); !c) return std::unexpected(c.error());
-  auto second = in.digits(2);
-  if (!second) return std::unexpected(second.error());
+  auto time_of_day = three_fields(in, 2, ':');
+  if (!time_of_day) return std::unexpected(time_of_day.error());
+  const auto [hour, minute, second] = *time_of_day;
   std::int64_t nanos = 0;
   if (!in.s.empty() && in.s[0] == '.') {
     in.s.remove_prefix(1);
@@ -71,22 +78,22 @@
   if (!in.s.empty()) return std::unexpected(kTooLong);
   // The month must be in range before `days_in_month` is asked. The day's upper bound is left to
   // that call, so day 32 gives `kImpossible`.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60)
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
     return std::unexpected(kOutOfRange);
-  if (static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)))
+  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
     return std::unexpected(kImpossible);
-  int sec = *second;
+  int sec = second;
   // 23:59:60.5 becomes second 59 with 1,500,000,000 nanos. The largest such value stays below two
   // billion and fits the 32-bit field.
   if (sec == 60) {
     sec = 59;
     nanos += kNanosPerSecond;
   }
-  const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is in seconds and is subtracted: 01:30 at +02:00 is 5400 - 7200 = -1800, which is
   // 23:30 of the day before.
   const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + sec - *offset;
+      days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + sec - *offset;
   return protocol::Timestamp{seconds, static_cast<std::int32_t>(nanos)};
 }
 
